When a mutated input crashes the target, the fuzz loop saves the whole input, which can be tens of kilobytes although only a few bytes matter. Finding those bytes is manual work today. Add a mode, `--minimize CRASH_FILE`, that shrinks a crashing input while the target still fails with the same exit status or signal, and writes the result to `CRASH_FILE.min` without changing the input file. It should say so when the input does not crash or the result cannot be written, and a candidate that hangs must not stall it. List the mode in the usage message. Runs without it should fuzz as before.

The loop's header says what it does: it runs the corpus files, then mutates corpus entries with flips, inserts, deletes, splices and random runs. When the target crashes, the input being run is saved as `crash-input` so that it can be replayed as a corpus file. Replay is where the help ends. `maxLen` defaults to `1 << 16`, so a saved input from a mutated entry can be up to 65536 bytes long, and most of those bytes probably have nothing to do with the crash.

A useful next step is to cut the input down automatically. The loop can run the target on a given input, so it can also judge whether a shorter input still fails. What it lacks is a way to survive that failure. A target reports a problem by crashing, which ends the process, so the present process can learn of one crash at most, while shrinking needs to see hundreds or thousands of them.

That leads me to one child process per candidate. `runInChild` forks, runs the target in the child, and turns the wait status into one number: 0 when the target returns, the exit status when the process ends itself, and 128 plus the signal number when a signal ends it. I include the exit status because a sanitizer build often prints a report and exits with a nonzero code instead of dying from a signal. Such a failure deserves shrinking just as much as an abort does.

I considered staying in one process and jumping out of the signal handler back into the loop. That would avoid the cost of forking, but the target's heap and static data may be damaged after a crash, so the verdict on the next candidate could not be trusted. With a fork, each candidate starts from the same clean state, because in this mode the parent never calls the target itself.

The shrinking itself is a greedy pass that cuts runs of bytes. `minimize` starts with a run length of half the input, tries to cut the run at each position, keeps the shorter input if the child ends with the wanted status, and otherwise moves on by one run length. Then it halves the length. At length one it repeats the pass until a whole pass cuts nothing, because cutting a later byte can make an earlier one unnecessary.

Take an eight-byte input `abcdefgX` and a target that aborts whenever an `X` is present. Today the saved file holds all eight bytes, and replaying it only confirms the crash. With the new mode the run length starts at 4. Cutting `abcd` leaves `efgX`, which still aborts, so it is kept; cutting those four bytes as well leaves nothing, which does not abort. At length 2, cutting `ef` leaves `gX`. At length 1, cutting `g` leaves `X`, the next pass cuts nothing, and the `.min` file holds one byte.

A second example is a target that aborts on any input, the empty one included. With five bytes the run length is 2, and the first pass cuts two bytes, two more, and then the last one. The last cut needs the `std::min` on the end of the run, since `at + n` would otherwise point past the end. The loop stops once the input is empty, and an empty `.min` file is the right answer there, since the loop already runs an empty corpus file as an input of no bytes.

The result is minimal only in a limited sense: no single byte can be cut with the failure staying the same. Two bytes that are only removable together, such as a matching pair of brackets, can survive. Trying all pairs would cost far too many children for the benefit, and a person can handle what remains. The same status also does not prove the same bug, since two different aborts both give 134 on Linux, where `SIGABRT` is 6. Comparing the status at least keeps a segmentation fault from turning into an abort on the way.

Candidates can hang, because a truncated input may send a parser into a loop that the full input never enters. The child therefore sets an alarm of `kChildSeconds`, which is 10, and I map death by `SIGALRM` to 0, the value for no crash. A hanging candidate is then simply rejected. If the original input itself hangs, the mode says that there is no crash within 10 s and stops, which is better than spending 10 seconds on each candidate.

The number of children matters. For a 65536-byte input from which nothing can be cut, the passes need 2, 4, 8 and so on up to 65536 children, 131070 in total. That is slow but bounded, and real crash inputs probably lose large runs early. The children's output and core files would be a nuisance at that scale, so the child sends both output streams to `/dev/null` and sets its core limit to zero. The report is still available by replaying the small file.

Where the mode starts in `main` is important. It has to come before the loop that installs `onCrash` for the five signals. The child inherits signal handlers, so a later start would install a handler meant for the normal loop in every child, and `crash-input` is probably the very file being shrunk. Starting earlier leaves the default actions in place, and the wait status shows the signal directly.

The output goes beside the input under the same name with `.min` at the end, so the original survives and both can be compared. An existing file of that name is overwritten. To read the input I move the file reading out of `addFile` into `readFile`, and `addFile` keeps adding an entry even for an empty file. The option accepts only an existing regular file; otherwise the argument falls through to the path checks and normally ends in the usage message, as an option without its value does. The usage message gets a second line for the mode.

Failures have to be distinguishable. If no child can run for the first check, `runInChild` gives -1 and the mode reports that. If a later fork fails, -1 does not equal the wanted status, so that candidate is rejected and the input kept is still one that has been seen to fail. The exit status is 0 when the small file is written, 1 when there is no crash or the work fails, and the present 2 for wrong usage.

A test should link the loop with a tiny target that aborts on one particular byte, then check that the `.min` file holds exactly that byte and that the input file is unchanged. It should also cover an input that does not crash, which must give status 1 and no `.min` file, and a target that exits with a nonzero code instead of aborting. A target that loops forever on some shorter input would pin down the alarm. Finally, a fixed seed without the option should still replay the same inputs, which I expect because none of this draws from `rng`.

@@ -3,9 +3,16 @@
 // for --runs inputs. The same seed replays the same inputs.
 //
 //   fuzz_TARGET [--runs N] [--seed S] [--max-len BYTES] CORPUS_FILE_OR_DIR...
+//   fuzz_TARGET --minimize CRASH_FILE
+//
+// The second form does not fuzz. It cuts bytes out of a crashing input while the
+// target still fails in the same way, and writes the rest to CRASH_FILE.min.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,7 +34,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The input being run, for the crash handler to save ("crash-input" in the
-// current folder) so the crash can be replayed as a corpus file.
+// current folder) so the crash can be replayed as a corpus file or shrunk with
+// --minimize.
 const Bytes* g_current = nullptr;
 
 // Runs inside a signal handler, so it keeps to open, write and close; stdio or memory allocation
@@ -53,10 +61,14 @@
   std::raise(sig);
 }
 
+Bytes readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An empty file still adds an entry, so the target also gets an input of no bytes.
 void addFile(const fs::path& p, std::vector<Bytes>& corpus) {
-  std::ifstream in(p, std::ios::binary);
-  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  corpus.push_back(readFile(p));
 }
 
 // Copies a random corpus entry, or starts empty without a corpus, and applies one to six random
@@ -124,12 +136,97 @@
   return b;
 }
 
+// How long one input may run under --minimize before its child process is stopped.
+const unsigned kChildSeconds = 10;
+
+// Runs one input in a child process, so that a crash does not end the loop. Gives 0 when the
+// target returned, the exit status when it ended the process itself (as sanitizers may do), 128
+// plus the signal number when a signal ended it, and -1 when no child could be run.
+int runInChild(const Bytes& b) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Many candidates crash on the way, so their reports and core files are dropped; replaying
+    // the result shows the report.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    int fd = ::open("/dev/null", O_WRONLY);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
+    ::alarm(kChildSeconds);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return -1;
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status);
+  // A hang counts as no crash, so a candidate that loops forever is rejected.
+  return WTERMSIG(status) == SIGALRM ? 0 : 128 + WTERMSIG(status);
+}
+
+// Cuts runs of bytes out of b as long as runInChild still gives want. The run length starts at
+// half the input and is halved after each pass.
+Bytes minimize(Bytes b, int want) {
+  size_t n = std::max<size_t>(1, b.size() / 2);
+  while (!b.empty()) {
+    bool cut = false;
+    for (size_t at = 0; at < b.size();) {
+      size_t end = std::min(b.size(), at + n);
+      Bytes shorter(b.begin(), b.begin() + static_cast<long>(at));
+      shorter.insert(shorter.end(), b.begin() + static_cast<long>(end), b.end());
+      if (runInChild(shorter) == want) {
+        // The next run has moved to the same position, so at stays.
+        b.swap(shorter);
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    // Cutting a later byte can make an earlier one unnecessary, so single bytes are tried until
+    // a whole pass cuts nothing.
+    if (n > 1) {
+      n /= 2;
+    } else if (!cut) {
+      break;
+    }
+  }
+  return b;
+}
+
+// Writes the shrunk input beside the given file and gives the exit status for main.
+int minimizeFile(const fs::path& p) {
+  const Bytes full = readFile(p);
+  const int want = runInChild(full);
+  if (want < 0) {
+    std::fprintf(stderr, "%s: cannot run a child process\n", p.c_str());
+    return 1;
+  }
+  if (want == 0) {
+    std::fprintf(stderr, "%s: no crash within %u s, nothing to minimize\n", p.c_str(), kChildSeconds);
+    return 1;
+  }
+  const Bytes least = minimize(full, want);
+  fs::path out = p;
+  out += ".min";
+  std::ofstream f(out, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(least.data()), static_cast<std::streamsize>(least.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot write the file\n", out.c_str());
+    return 1;
+  }
+  std::printf("%s: %zu of %zu bytes still crash with status %d\n", out.c_str(), least.size(), full.size(), want);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t runs = 10000, seed = 1;
   size_t maxLen = 1 << 16;
   std::vector<Bytes> corpus;
+  fs::path crashFile;  // set by --minimize
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option without its value falls through to the path checks and, unless a file has that
@@ -140,16 +237,25 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--max-len" && i + 1 < argc) {
       maxLen = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--minimize" && i + 1 < argc && fs::is_regular_file(argv[i + 1])) {
+      // Without an existing file it falls through like an option without its value.
+      crashFile = argv[++i];
     } else if (fs::is_directory(a)) {
       for (auto& e : fs::recursive_directory_iterator(a))
         if (e.is_regular_file()) addFile(e.path(), corpus);
     } else if (fs::is_regular_file(a)) {
       addFile(a, corpus);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-len BYTES] CORPUS...\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--seed S] [--max-len BYTES] CORPUS...\n"
+                   "       %s --minimize CRASH_FILE\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
+  // This comes before the handlers are set: a child would inherit them and overwrite crash-input,
+  // which may be the very file to shrink.
+  if (!crashFile.empty()) return minimizeFile(crashFile);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, onCrash);
   auto start = std::chrono::steady_clock::now();
   // The corpus runs first and unchanged, so passing crash-input with --runs 0 replays just that
